The effective-selections tests repeat a lot of setup. Most of them declare their own output vectors and pass null for the rest, several rebuild the same package p whose feature a requires q/x, and the table of unmet requirements alters one row by comparing its name inside the loop. Remove this repetition so that each test shows mainly its own scenario. Keep every existing expectation, including that outputs may be null. The tests that inspect the outputs should get consistent results whichever outputs are requested, and a failing table row must still identify itself.

Five tests call `effective_selections` directly, and each sets the call up by hand. They declare one, two or three vectors, pass the addresses of those and `nullptr` for the others, and then check a mixture of the returned map and the vectors. The declarations are long because of the nested `ModResolution` types, so the scenario itself takes up less space than the scaffolding around it.

The choice of outputs also looks arbitrary. The test where no requirement applies asks for all three outputs. The unmet-requirement table asks for diagnostics and messages, the shared-target test asks for implicit features and messages, and the chain test asks for implicit features alone. Someone reading one of these tests cannot tell whether a `nullptr` is part of what is being tested or just an output that the author did not need.

Those null arguments do carry some coverage, though. The declaration of `effective_selections` says that each output is optional and appended to, and the present calls exercise six of the eight possible combinations. Diagnostics alone, and implicit features together with diagnostics, are the two that no test uses. If I simply wrote a helper that always passes three vectors, the tests would become shorter, but the null paths would lose their coverage. That would loosen the tests, so I rule it out.

Instead I collect the returned map and the three vectors in one struct, `Outcome`, and let `outcome_of` fill it with all outputs requested. The same function then repeats the call for the remaining seven combinations. Each time it expects the same map, the same content in every requested output and an empty vector for every output that was not requested. The tests read their values from the full `Outcome` and no longer mention null at all.

A small function, `call_with`, turns a three-bit mask into the pointer arguments. I considered writing the seven extra calls out, but that brings back the kind of repetition I want to remove, and a combination could easily be forgotten. With the mask, 7 is the full call and the loop from 0 to 6 covers the others. A trace with the mask value tells me which combination failed.

The comparison differs a little between the outputs. Messages are strings, so the vectors compare directly. Implicit features go through `implicit_text`, which already puts all four ids of an entry into one string. `Diagnostic` declares no equality operator, so I compare only the number of diagnostics between calls. The content of a diagnostic is still checked field by field in the table test, on the result of the full call.

Take the table row named "range" as an example. The catalog holds q 1.5.0, and the first requirement asks for `>=2.0.0`. Today there is one call with diagnostics and messages, which must give one entry each, with the message "p/a requires q/x, but q 1.5.0 does not satisfy >=2.0.0". With `outcome_of`, mask 7 must give the same two entries. Mask 2 must then give one diagnostic and no messages, mask 4 one message and no diagnostics, and mask 0 just the map, equal to `m.selections`.

The second repetition is the requiring package. The test with the unselected package builds p 1.0.0 with feature a and a requirement on q/x twice, the table test builds it once with an extra requirement, and the test of kept answers builds it again. Only the version range differs. A function `requirer` with the range as a defaulted parameter covers these four cases. The first test stays as it is, because its p has an option, a condition and a second feature.

`requirer` returns the builder by value and not a finished `ModPackage`. The table test needs that, since it chains a second requirement on the same target with range `*`. There is a lifetime point here: `get()` returns a reference into the builder. Each use passes the result straight to `add` within the same expression, and `add` stores a copy, so the temporary builder lives long enough.

The third awkward spot is the "legacy feature" row. The row builds a legacy package, and then the loop compares `c.name` with that text and overwrites `q.features[0].id` with "x". The label of a row therefore controls its behaviour. If somebody rewords the label, the overwrite silently stops, the feature keeps the id "legacy", and the row still passes because there is then no feature x at all. The check that a matching id is not enough would be gone without any failure.

I move that step into the row itself with `legacy_package("q", "x")`, which builds the package and sets the id before the table holds it. For this row the old loop ends up with a q 1.0.0 whose single legacy feature has the id "x", and the new row holds exactly that package from the start. The expected reason stays "q 1.0.0 has no feature x". The loop no longer needs its own copy of the package and adds `c.q` directly.

Each check in the loop also appends `<< c.name`. Checks inside `outcome_of` cannot do that, because the function knows nothing about rows, so a failure there would not say which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body solves both problems. Every failure raised during an iteration, including those in the helper, names the row, and the repeated suffix can go. The only visible difference is that the name appears in the trace section of the failure output.

Repeating the call should not disturb the tests. `effective_selections` is a const member, and every call gets fresh vectors, so appending cannot mix results. The expectations that the stored selections stay untouched still come after the calls, and they now follow eight calls instead of one. The extra work is small, since the catalogs here hold just a few packages in memory. In the chain test the scan has already read the manifests from disk before the first call.

What has to be pinned down is that every previous expectation still stands with the same literal values: "q/x<-p/a;", "q/x<-a/f;", "q/b<-zp/a;r/c<-q/b;", the full message about q 2.0.0 and the joined ids "paqx". The one new demand is consistency across the combinations of outputs. For the two combinations that were not used before, it rests on the documented contract that each output is optional. The implementation probably treats the three pointers independently, and running the suite will confirm that.

@@ -33,6 +33,52 @@
     std::string out;
     for (const auto& i : list) out += i.package + "/" + i.feature + "<-" + i.required_by_package + "/" + i.required_by_feature + ";";
     return out;
+}
+
+// What one call of effective_selections gives: the returned map and the three outputs.
+struct Outcome {
+    std::map<std::string, ModSelection> selections;
+    std::vector<ModResolution::ImplicitFeature> implicit;
+    std::vector<ModResolution::Diagnostic> diagnostics;
+    std::vector<std::string> messages;
+};
+
+// Requests the outputs whose bit is set in mask: 1 implicit, 2 diagnostics, 4 messages. The others
+// are passed as null and stay empty.
+Outcome call_with(const ModPackageManager& m, int mask) {
+    Outcome o;
+    o.selections = m.effective_selections((mask & 1) ? &o.implicit : nullptr, (mask & 2) ? &o.diagnostics : nullptr,
+                                          (mask & 4) ? &o.messages : nullptr);
+    return o;
+}
+
+// The outcome with every output requested. Each output is optional, so every smaller choice of
+// outputs is tried as well and must agree with the full call.
+Outcome outcome_of(const ModPackageManager& m) {
+    const Outcome all = call_with(m, 7);
+    for (int mask = 0; mask < 7; ++mask) {
+        SCOPED_TRACE("output mask " + std::to_string(mask));
+        const Outcome some = call_with(m, mask);
+        EXPECT_EQ(some.selections, all.selections);
+        EXPECT_EQ(implicit_text(some.implicit), (mask & 1) ? implicit_text(all.implicit) : std::string());
+        EXPECT_EQ(some.diagnostics.size(), (mask & 2) ? all.diagnostics.size() : 0u);
+        EXPECT_EQ(some.messages, (mask & 4) ? all.messages : std::vector<std::string>());
+    }
+    return all;
+}
+
+// p 1.0.0, whose feature a requires q/x in the given range. Returns the builder, so that a test can
+// chain further tables.
+PackageBuilder requirer(const std::string& range = "*") {
+    return PackageBuilder("p", "1.0.0").feature("a").requirement("a", "q", "x", range);
+}
+
+// A legacy package at 1.0.0 whose synthetic feature has the given id, so that a lookup by id alone
+// would find it.
+ModPackage legacy_package(const std::string& id, const std::string& feature) {
+    ModPackage p = PackageBuilder(id, "1.0.0").legacy().get();
+    p.features[0].id = feature;
+    return p;
 }
 
 TEST(ModEffectiveSelections, RequirementsThatDoNotApplyChangeNothing) {
@@ -48,53 +94,47 @@
                .get());
     add(m, PackageBuilder("q", "1.0.0").feature("x").get());
     turn_on(m, "p", "a");  // its condition hd = true does not hold; b stays off
-    std::vector<ModResolution::ImplicitFeature> implicit;
-    std::vector<ModResolution::Diagnostic> diagnostics;
-    std::vector<std::string> messages;
-    const auto e = m.effective_selections(&implicit, &diagnostics, &messages);
+    const Outcome o = outcome_of(m);
     // Comparing the whole map also shows that looking at the requirements left no empty entry for
     // q behind.
-    EXPECT_EQ(e, m.selections);
-    EXPECT_TRUE(implicit.empty());
-    EXPECT_TRUE(diagnostics.empty());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(o.selections, m.selections);
+    EXPECT_TRUE(o.implicit.empty());
+    EXPECT_TRUE(o.diagnostics.empty());
+    EXPECT_TRUE(o.messages.empty());
 }
 
 TEST(ModEffectiveSelections, AnUnselectedPackageIsSwitchedInTheResultOnly) {
     ModPackageManager m("/mods");
-    add(m, PackageBuilder("p", "1.0.0").feature("a").requirement("a", "q", "x", "^1.0.0").get());
+    add(m, requirer("^1.0.0").get());
     add(m, PackageBuilder("q", "1.2.0").feature("x").feature("y").requires_feature("x", "y").get());
     add(m, PackageBuilder("q", "2.0.0").feature("z").get());
     // Holds q at 1.2.0, which ^1.0.0 accepts. Without a stored version the highest one counts, as
     // the second part of the test shows.
     m.selections["q"].version = "1.2.0";
     turn_on(m, "p", "a");
-    std::vector<ModResolution::ImplicitFeature> implicit;
-    auto e = m.effective_selections(&implicit, nullptr, nullptr);
+    const Outcome met = outcome_of(m);
     // q/y is on in the result but absent from this list: x pulled it in through a requirement
     // inside q, and the list names features required from another package.
-    EXPECT_EQ(implicit_text(implicit), "q/x<-p/a;");
-    EXPECT_TRUE(e.at("q").features.at("x").enabled_explicit);
-    EXPECT_TRUE(e.at("q").features.at("y").enabled);  // q's own requirement
+    EXPECT_EQ(implicit_text(met.implicit), "q/x<-p/a;");
+    EXPECT_TRUE(met.selections.at("q").features.at("x").enabled_explicit);
+    EXPECT_TRUE(met.selections.at("q").features.at("y").enabled);  // q's own requirement
     // The stored entry for q still has its version and no features, so x and y were switched on in
     // the returned copy alone.
     EXPECT_TRUE(m.selections.at("q").features.empty());
 
     m.selections.erase("q");  // highest is 2.0.0, which ^1.0.0 refuses
-    std::vector<std::string> messages;
-    m.effective_selections(nullptr, nullptr, &messages);
+    const Outcome refused = outcome_of(m);
     // Stops the test on a wrong count, because the next line indexes the first message.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "p/a requires q/x, but q 2.0.0 does not satisfy ^1.0.0");
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0], "p/a requires q/x, but q 2.0.0 does not satisfy ^1.0.0");
 
     // Here q has no stored selection at all. The result must gain an entry for it, while the
     // manager's own map must not.
     ModPackageManager fresh("/mods");
-    add(fresh, PackageBuilder("p", "1.0.0").feature("a").requirement("a", "q", "x").get());
+    add(fresh, requirer().get());
     add(fresh, PackageBuilder("q", "1.0.0").feature("x").get());
     turn_on(fresh, "p", "a");
-    e = fresh.effective_selections(nullptr, nullptr, nullptr);
-    EXPECT_TRUE(e.at("q").features.at("x").enabled);
+    EXPECT_TRUE(outcome_of(fresh).selections.at("q").features.at("x").enabled);
     EXPECT_EQ(fresh.selections.count("q"), 0u);
     EXPECT_TRUE(fresh.feature_implicitly_enabled("q", "x"));
     // p/a is on through the user's own selection, so it does not count as implicit.
@@ -121,43 +161,35 @@
          "the selected version of q is not installed"},
         {"range", PackageBuilder("q", "1.5.0").feature("x").get(), "", ">=2.0.0", "q 1.5.0 does not satisfy >=2.0.0"},
         {"no feature", PackageBuilder("q", "1.0.0").feature("w").get(), "", "*", "q 1.0.0 has no feature x"},
-        {"legacy feature", PackageBuilder("q", "1.0.0").legacy().get(), "", "*", "q 1.0.0 has no feature x"},
+        // Its feature has the very id that is asked for, which is not enough for a legacy feature.
+        {"legacy feature", legacy_package("q", "x"), "", "*", "q 1.0.0 has no feature x"},
         {"broken inner requirement", PackageBuilder("q", "1.0.0").feature("x").requires_feature("x", "gone").get(), "",
          "*", "x: has an invalid feature requirement"},
     };
     for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ModPackageManager m("/mods");
         // Both requirements name the same feature, package and target. In the range row the second
         // one's "*" would accept q 1.5.0, yet one diagnostic is expected and x stays off, so the
         // first of the two decides.
-        add(m, PackageBuilder("p", "1.0.0")
-                   .feature("a")
-                   .requirement("a", "q", "x", c.range)
-                   .requirement("a", "q", "x", "*")  // the same tuple: skipped
-                   .get());
-        ModPackage q = c.q;
-        // Gives the legacy feature the very id that is asked for. The expected reason is still
-        // "has no feature x", so a match on the id is not enough for a legacy feature.
-        if (std::string(c.name) == "legacy feature") q.features[0].id = "x";
-        add(m, q);
+        add(m, requirer(c.range).requirement("a", "q", "x", "*").get());  // the same tuple: skipped
+        add(m, c.q);
         // Tests the first character, so "" leaves q without a stored selection. Indexing the map
         // unconditionally would create an entry.
         if (*c.q_version) m.selections["q"].version = c.q_version;
         turn_on(m, "p", "a");
-        std::vector<ModResolution::Diagnostic> diagnostics;
-        std::vector<std::string> messages;
-        const auto e = m.effective_selections(nullptr, &diagnostics, &messages);
-        ASSERT_EQ(diagnostics.size(), 1u) << c.name;
-        const ModResolution::Diagnostic& d = diagnostics[0];
-        EXPECT_EQ(d.message, std::string("p/a requires q/x, but ") + c.reason) << c.name;
-        EXPECT_EQ(d.resource, "requirement:q/x") << c.name;
+        const Outcome o = outcome_of(m);
+        ASSERT_EQ(o.diagnostics.size(), 1u);
+        const ModResolution::Diagnostic& d = o.diagnostics[0];
+        EXPECT_EQ(d.message, std::string("p/a requires q/x, but ") + c.reason);
+        EXPECT_EQ(d.resource, "requirement:q/x");
         // Joins the four ids to check them at once: p and a are the requiring side, q and x the
         // required one.
-        EXPECT_EQ(d.package + d.feature + d.other_package + d.other_feature, "paqx") << c.name;
-        EXPECT_EQ(messages, std::vector<std::string>{d.message}) << c.name;
+        EXPECT_EQ(d.package + d.feature + d.other_package + d.other_feature, "paqx");
+        EXPECT_EQ(o.messages, std::vector<std::string>{d.message});
         // A failed requirement leaves nothing half done. That matters in the last row, where x
         // exists but its own requirement on "gone" fails.
-        EXPECT_EQ(e, m.selections) << c.name;
+        EXPECT_EQ(o.selections, m.selections);
     }
 }
 
@@ -170,13 +202,11 @@
     add(m, PackageBuilder("q", "1.0.0").feature("x").feature("d", true).get());
     turn_on(m, "a", "f");
     turn_on(m, "b", "f");
-    std::vector<ModResolution::ImplicitFeature> implicit;
-    std::vector<std::string> messages;
-    m.effective_selections(&implicit, nullptr, &messages);
+    const Outcome o = outcome_of(m);
     // Both requirers want q/x, but the entry names a/f, whose package id sorts first. By the time
     // b/f is looked at, x is already on.
-    EXPECT_EQ(implicit_text(implicit), "q/x<-a/f;");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(implicit_text(o.implicit), "q/x<-a/f;");
+    EXPECT_TRUE(o.messages.empty());
     EXPECT_FALSE(m.feature_implicitly_enabled("q", "d"));  // on by default
     // Once the user turns x on directly, the answer flips to not implicit, although a/f and b/f
     // still require it.
@@ -211,18 +241,17 @@
     // list is empty.
     ASSERT_TRUE(m.scan_messages.empty()) << m.scan_messages[0];
     ASSERT_TRUE(m.set_feature_enabled("zp", "a", true, &error)) << error;
-    std::vector<ModResolution::ImplicitFeature> implicit;
-    const auto e = m.effective_selections(&implicit, nullptr, nullptr);
+    const Outcome o = outcome_of(m);
     // Entries stand in the order they were met: zp/a switches on q/b, and q/b, now on, brings in
     // r/c on the next pass. A single pass would stop after the first entry.
-    EXPECT_EQ(implicit_text(implicit), "q/b<-zp/a;r/c<-q/b;");
-    EXPECT_TRUE(e.at("r").features.at("c").enabled);
+    EXPECT_EQ(implicit_text(o.implicit), "q/b<-zp/a;r/c<-q/b;");
+    EXPECT_TRUE(o.selections.at("r").features.at("c").enabled);
     EXPECT_TRUE(m.feature_implicitly_enabled("r", "c"));
 }
 
 TEST(ModEffectiveSelections, KeptImplicitAnswersFollowSelectionAndCatalogChanges) {
     ModPackageManager m("/mods");
-    add(m, PackageBuilder("p", "1.0.0").feature("a").requirement("a", "q", "x").get());
+    add(m, requirer().get());
     add(m, PackageBuilder("q", "1.0.0").feature("x").feature("y").get());
     // Asked before anything is on, so that a negative answer could be kept. The next check fails
     // if that answer outlives the change of selection.
